In a multi-language workspace, the validation report and the circles report look for circular dependencies in all languages together. Packages are matched by name, so a Rust `api` and a JavaScript `api` count as one package, and two unrelated one-way dependencies can be reported as a loop that does not exist.

Circles should be reported only within one language, except that Java and Kotlin, which import each other's classes, still count together. Circles inside packages should still come before circles between packages, and a workspace without language groups should give the same report as today. False loops make users distrust the real ones.

Both places that fill `report.circles` pass the complete workspace to `engine::find_circular_deps`. The comment in `validate` says so openly: the search covers the whole workspace at once, not group by group as the rule check does. So one report can judge its rules per language and its circles across all languages.

That matters because the engine's graph between packages uses package names as its nodes, and it decides whether a reference crosses packages by looking the name up in a set of package names. Neither the node nor the set carries a language. Once several language groups go into one search, two packages with the same name become one node, and an import of a third-party package can match a package of another language that happens to share its name.

Take a workspace where Rust has packages `api` and `core` with `api` depending on `core`, and JavaScript has packages with the same two names but with `core` depending on `api`. Today the search sees the edges `api` to `core` and `core` to `api` in one graph and returns a tangle between packages. No such loop exists in either language. With a separate search per language, each graph holds one edge and `report.circles` is empty.

The simplest fix would be one search per group, but that goes too far for Java and Kotlin. Their sources import each other's classes, so a loop through both is real. If a Kotlin package `app` depends on a Java package `model`, and `model` depends on `app`, the present search can report that loop, and a strict split would lose it. I therefore put these two groups into one search and give every other group its own. I recognise them by group name, because `identifier` is documented as the source of group names.

The price is that a Java package and a Kotlin package with the same name still share a node, exactly as they do now. I accept that, because the two often belong to the same build module, and hiding a real loop there would be worse than keeping today's answer. Filtering the finished tangles by language is not a good alternative: a `CircularDependency` carries names but no language, and a false edge could already have merged a real tangle with unrelated packages.

Order needs care. `find_circular_deps` returns the tangles inside packages first and those between packages after them. Appending the result of each search directly would put one language's package tangles before the next language's module tangles. I collect the two kinds separately, using `circle.package`, which is empty for a tangle between packages, and append the second list at the end. Within each list the languages follow group order, so tangles between packages of different languages may now appear in a different order relative to each other than a single combined graph would give.

Each search gets a `Workspace` whose roots are the original group blocks, not their children. The engine already walks through such blocks today, so the tree has the same shape as before, with fewer roots. Building these workspaces copies the blocks, which costs memory for the duration of the search; the engine only accepts a `Workspace` that owns its roots, so avoiding the copy would need a different engine interface. When `workspace.groups()` has no value, the workspace goes to the engine unchanged, so a single-language scan gets the same result as now.

`validate` and `circles_report` have to use the same search, otherwise the two reports could disagree about one directory. The command-line circles check goes through `circles_report`, so it benefits as well. The Markdown is rendered from `report.circles` in both functions and needs no change of its own. The comment in `validate` and the description at the top of the file have to state the new scope. The engine also offers `count_circular_deps`, which takes a workspace directly; whether any caller compares that count with these reports on a multi-language workspace still has to be checked.

A test should build the `api` and `core` workspace with a Rust and a JavaScript group and expect no circles from `circles_report`. A second one should use a Kotlin and a Java group with the loop through `app` and `model` and expect it to be found. A third should give two languages a module tangle each and the first language a package tangle as well, and expect both module tangles ahead of the package tangle. Finally, a workspace without groups should give exactly what `find_circular_deps` returns for it.

@@ -3,10 +3,13 @@
  * `check_circles` both start with `scan::load_and_scan` and hand its error back unchanged; after
  * that the work is done on the scanned workspace, first by the engine's checks and then by its
  * Markdown renderers. `check_rules` decides between checking language by language and checking the
- * workspace as a whole.
+ * workspace as a whole; `find_circles` does the same for the search for circular dependencies, but
+ * takes Java and Kotlin together.
  */
 #include "analysis/validation.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/validation/circles.h"
@@ -37,6 +40,48 @@
   return total;
 }
 
+// Java and Kotlin sources import each other's classes, so a real loop can run through both groups.
+bool is_jvm_group(const BuildingBlock& group) {
+  return group.name == identifier(Language::Java) || group.name == identifier(Language::Kotlin);
+}
+
+// The parts of a multi-language workspace that are searched for circles on their own, in group
+// order: one per language group, with Java and Kotlin sharing the part of whichever comes first.
+std::vector<Workspace> circle_scopes(const std::vector<BuildingBlock>& groups) {
+  std::vector<Workspace> scopes;
+  std::optional<std::size_t> jvm_scope;
+  for (const auto& group : groups) {
+    const bool jvm = is_jvm_group(group);
+    if (jvm && jvm_scope) {
+      scopes[*jvm_scope].roots.push_back(group);
+      continue;
+    }
+    if (jvm) jvm_scope = scopes.size();
+    scopes.emplace_back().roots.push_back(group);
+  }
+  return scopes;
+}
+
+// The engine knows packages by name alone, so packages of unrelated languages that share a name
+// must not meet in one search: their edges would join into loops that no source has.
+std::vector<engine::CircularDependency> find_circles(const Workspace& workspace) {
+  const auto groups = workspace.groups();
+  if (!groups) return engine::find_circular_deps(workspace);
+
+  // Kept apart so that, as in a single search, the circles between packages come last.
+  std::vector<engine::CircularDependency> circles;
+  std::vector<engine::CircularDependency> between_packages;
+  for (const auto& scope : circle_scopes(groups->get())) {
+    for (auto& circle : engine::find_circular_deps(scope)) {
+      auto& list = circle.package ? circles : between_packages;
+      list.push_back(std::move(circle));
+    }
+  }
+  circles.insert(circles.end(), std::make_move_iterator(between_packages.begin()),
+                 std::make_move_iterator(between_packages.end()));
+  return circles;
+}
+
 }  // namespace
 
 engine::ValidationResult check_rules(const Workspace& workspace, const config_io::ConfigFile& config,
@@ -57,8 +102,8 @@
   // Without a configuration `rule_result` keeps its default value, and the report is still
   // rendered from it.
   if (context->config) report.rule_result = check_rules(context->workspace, *context->config, language);
-  // Searches the whole workspace at once, not group by group as the rule check does.
-  report.circles = engine::find_circular_deps(context->workspace);
+  // Does not depend on the configuration, so it runs with or without one.
+  report.circles = find_circles(context->workspace);
   // Must come last, since the text is made from the two results filled in above.
   report.markdown = engine::render_validation_markdown(report.rule_result, report.circles);
   return report;
@@ -74,7 +119,7 @@
 
 CirclesReport circles_report(const Workspace& workspace) {
   CirclesReport report;
-  report.circles = engine::find_circular_deps(workspace);
+  report.circles = find_circles(workspace);
   report.markdown = engine::render_circles_markdown(report.circles);
   return report;
 }
